In single-panel mode, the inspector layout breaks down when the panel area is too short. The active panel's body gets a negative height, captions after the active panel land on top of earlier ones, and a row is still laid out where there is no body. In a low body the two scroll arrows overlap.

Captions should keep their order without overlapping, running past the bottom edge if necessary. The body should never be shorter than zero, and an empty body should hold no rows or arrows. Arrows should shrink to share a low body, and disappear below two pixels. Layouts with enough room must stay as they are.

In single-panel mode, InspSingleLayout positions the captions from two ends. Captions up to and including the active panel are stacked from 0 downwards, and the later ones are placed by counting back from PanelAreaHeight. The body is whatever lies between the two stacks. Nothing checks that the two stacks actually leave a gap, so the arithmetic only works while PanelAreaHeight is at least the height of all visible captions together.

Take three visible panels, CaptionHeight 20, PanelAreaHeight 40 and panel 0 active, with five visible rows of height 20 and TopItem 0. The present lines put the captions at 0, 0 and 20, so the second caption covers the active one exactly. The body runs from Top 20 to Bottom 0, which makes bodyHeight -20. No row fits wholly into that, so shown is 0, but the loop condition drawn <= shown still admits one row, at 20 to 40, which is exactly where the third caption sits. DownArrow is true because 5 is greater than 0, and DownArrowRect runs from -18 to 0, above the area.

The row problem does not even need overlapping captions. With PanelAreaHeight 60 the three captions fit exactly and the body is empty, from 20 to 20, yet the loop still lays out the first row at 20 to 40, over the second caption. The "one partly shown row" rule is sensible when part of the row can appear, but in an empty body no part of it can.

InspControlPlaces already knows about this situation: it takes the height left after all visible captions and clamps it with std::max to 0. So for PanelAreaHeight 40 the hosted control correctly gets 20 to 20, while the layout reports a body from 20 to 0. The two functions describe the same space with separate formulas, and only one of them is guarded. I want one calculation that both use, so I put the clamped body into a file-local helper, SingleBody, and call it from both places.

For the captions I see two options. I could keep anchoring the later ones to the bottom edge and accept that they cover the earlier ones, or I could let them continue from the body's bottom. The second option keeps the order, and it keeps the active caption uncovered. The cost is that the last captions can run past the panel area when it is too short. I prefer a caption that is cut off to two captions in the same rectangle, because any code that looks up a caption by point gets an ambiguous answer from the latter. Shrinking the captions is not attractive either, since CaptionHeight is an input that the caller chooses.

Anchoring to Body.Bottom does not move anything in a layout with enough room. There Body.Bottom is PanelAreaHeight minus one caption height for each visible panel after the active one. The first of those captions starts at Body.Bottom, the next one CaptionHeight lower, and the last one ends at PanelAreaHeight. For three panels in an area of 200, that still gives 0, 160 and 180 with a body from 20 to 160. In the short example of 40, the captions become 0, 20 and 40, and the body becomes 20 to 20.

The arrows need the same care, because clamping the body alone does not stop them from colliding. Each arrow rectangle is 18 high today, whatever the body height is. With PanelAreaHeight 90 and the same three panels, the body runs from 20 to 50. UpArrowRect is then 20 to 38 and DownArrowRect is 32 to 50, so they share the strip from 32 to 38. With TopItem 1 both flags are set: TopItem is above 0, and the five rows less the one that fits wholly leave 4, which is greater than 1.

I therefore limit the arrow height to half the body height, with 18 as the maximum. In the body of 30 each arrow gets 15, which gives 20 to 35 and 35 to 50. From a body height of 36 upwards the result is the familiar 18. With an odd height the integer division leaves one pixel between the arrows, which is harmless. The width stays at 18, since the problem is only vertical.

The arrow height drops to 0 when the body is 0 or 1 pixel high. A flag that is true together with an empty rectangle would tell the caller to show something that has no place, so UpArrow and DownArrow are both also conditional on a positive arrow height. I considered returning early from the function for an empty body instead, but that would skip the resize of L.Rows[A]. Some caller may index that vector by row, so keeping its size is the safer choice. The loop simply gets a row limit of 0 when the body is empty, and shown + 1 otherwise.

In a low but non-empty body the partly shown row may still extend past Body.Bottom, as it does today in a tall body. That is the existing meaning of a partly shown row, and trimming its rectangle would change results for ordinary layouts, so I leave it alone.

InspectorBar.cpp gets its single-panel layout from InspSingleLayout and its control positions from InspControlPlaces, so both signatures stay as they are. The control rectangles keep their values: the top is the same formula, and the clamped bottom minus that top equals the old clamped height. For three captions of 20 in 200 that is still 140. The difference is only that the control and the body can no longer drift apart.

Tests should pin the area of 40 with captions at 0, 20 and 40, an empty body at 20, an empty Laid list for the active panel and both arrow flags false even with a TopItem above 0. The area of 60 deserves its own case, because there only the row and the arrows are wrong today. The area of 90 should check that the arrows meet at 35 without overlapping, and the area of 200 should confirm the unchanged positions. A last check can compare Body's Top and Bottom with the bounds from InspControlPlaces for each of those areas.

@@ -2,6 +2,8 @@
  * Works out the inspector bar's rectangles from plain panel data, without touching any control.
  * Single-panel mode puts the captions of the active panel and of the panels before it at the top,
  * puts the rest at the bottom, and gives the active panel's rows the body between them.
+ * When the area is too short for all captions, the body is empty and the later captions follow
+ * the active one directly, running past the bottom of the area instead of covering each other.
  * Multi-panel mode stacks each visible caption, followed by the rows of open panels, and shifts
  * everything up by the scroll position. InspControlPlaces reuses these results to place each
  * panel's hosted control.
@@ -14,7 +16,32 @@
 using std::size_t;
 
 namespace {
+// Width of the scroll arrows, and their height where the body has room for both.
+constexpr int kArrowSize = 18;
+
 int Count(const std::vector<TInspLayoutPanel>& p) { return static_cast<int>(p.size()); }
+
+// Gives the space between the two caption stacks in single-panel mode. Active must be visible.
+// The height is never negative: 3 captions of 20 in 40 with Active 0 give 20 to 20.
+TRect SingleBody(const TInspLayoutInput& In, int Active) {
+  const int H = In.CaptionHeight;
+  const int top = (InspVisiblePosition(In.Panels, Active) + 1) * H;
+  const int bottom = In.PanelAreaHeight - InspVisibleAfter(In.Panels, Active) * H;
+  return TRect(In.SideWidth, top, In.Width, std::max(top, bottom));
+}
+
+// Gives the top of a visible panel's caption in single-panel mode: captions up to Active stack
+// down from 0, the later ones stack down from the bottom of the body.
+int SingleCaptionTop(const TInspLayoutInput& In, int Active, const TRect& Body, int Index) {
+  const int position = InspVisiblePosition(In.Panels, Index);
+  if (Index <= Active) return position * In.CaptionHeight;
+  const int afterActive = position - InspVisiblePosition(In.Panels, Active) - 1;
+  return Body.Bottom + afterActive * In.CaptionHeight;
+}
+
+// Gives each arrow at most half of the body, so that the two never overlap: 30 gives 15, and
+// anything from 36 up gives the full 18.
+int ArrowHeight(int BodyHeight) { return std::min(kArrowSize, BodyHeight / 2); }
 }  // namespace
 
 // Gives the zero-based place of Index among visible panels; an invisible panel counts as the last
@@ -73,32 +100,37 @@
   L.Active = InspActivePanel(P, In.TopPanel);
   if (L.Active < 0) return L;
   const int A = L.Active;
+  L.Body = SingleBody(In, A);
   for (int i = 0; i < Count(P); ++i) {
     if (!P[i].Visible) continue;
     // Example: three visible panels, H 20, area 200, active 0: captions start at 0, 160 and 180,
-    // and the body runs from 20 to 160.
-    const int top = i <= A ? InspVisiblePosition(P, i) * H : In.PanelAreaHeight - (InspVisibleAfter(P, i) + 1) * H;
+    // and the body runs from 20 to 160. In an area of 40 they start at 0, 20 and 40.
+    const int top = SingleCaptionTop(In, A, L.Body, i);
     L.Captions[i] = TRect(0, top, In.Width, top + H);
   }
-  L.Body = TRect(In.SideWidth, (InspVisiblePosition(P, A) + 1) * H, In.Width,
-                 In.PanelAreaHeight - InspVisibleAfter(P, A) * H);
   const TInspLayoutPanel& panel = P[A];
   const int bodyHeight = L.Body.Bottom - L.Body.Top;
-  L.UpArrow = panel.TopItem > 0;
+  // A body too low for two arrows shows neither.
+  const int arrowHeight = ArrowHeight(bodyHeight);
+  L.UpArrow = arrowHeight > 0 && panel.TopItem > 0;
   int invisibleAfter = 0;
   for (int r = panel.TopItem; r < static_cast<int>(panel.Rows.size()); ++r)
     if (panel.Rows[r] < 0) ++invisibleAfter;
   const int shown = InspFullyShownRows(panel, bodyHeight);
   // The down arrow shows when the visible rows from TopItem outnumber the fully shown ones: 5
   // rows, TopItem 0 and 2 shown give 3 > 0.
-  L.DownArrow = static_cast<int>(panel.Rows.size()) - shown - invisibleAfter > panel.TopItem;
-  L.UpArrowRect = TRect(In.Width - 18, L.Body.Top, In.Width, L.Body.Top + 18);
-  L.DownArrowRect = TRect(In.Width - 18, L.Body.Bottom - 18, In.Width, L.Body.Bottom);
+  const bool moreBelow = static_cast<int>(panel.Rows.size()) - shown - invisibleAfter > panel.TopItem;
+  L.DownArrow = arrowHeight > 0 && moreBelow;
+  const int arrowLeft = In.Width - kArrowSize;
+  L.UpArrowRect = TRect(arrowLeft, L.Body.Top, In.Width, L.Body.Top + arrowHeight);
+  L.DownArrowRect = TRect(arrowLeft, L.Body.Bottom - arrowHeight, In.Width, L.Body.Bottom);
   // Rows from TopItem: the fully shown ones plus one partly shown.
   auto& rows = L.Rows[A];
   rows.resize(panel.Rows.size());
   int y = L.Body.Top, drawn = 0;
-  for (int r = panel.TopItem; r < static_cast<int>(panel.Rows.size()) && drawn <= shown; ++r) {
+  // An empty body has no room even for the partly shown row.
+  const int wanted = bodyHeight > 0 ? shown + 1 : 0;
+  for (int r = panel.TopItem; r < static_cast<int>(panel.Rows.size()) && drawn < wanted; ++r) {
     if (panel.Rows[r] < 0) continue;
     rows[r] = TRect(In.SideWidth, y, In.Width, y + panel.Rows[r]);
     L.Laid[A].push_back(r);
@@ -155,13 +187,9 @@
   }
   const int A = InspActivePanel(P, In.TopPanel);
   if (A < 0) return out;
-  int visible = 0;
-  for (const auto& p : P)
-    if (p.Visible) ++visible;
-  const int top = (InspVisiblePosition(P, A) + 1) * In.CaptionHeight;
-  // The control gets the height left after every visible caption and starts under the active
-  // caption; 3 captions of 20 in 200 give 140.
-  const int height = std::max(0, In.PanelAreaHeight - visible * In.CaptionHeight);
-  out[A] = {TRect(0, top, In.Width, top + height), true};
+  // The control covers the body's height, which is what every visible caption leaves over, but
+  // starts at the left edge instead of SideWidth; 3 captions of 20 in 200 give 140.
+  const TRect body = SingleBody(In, A);
+  out[A] = {TRect(0, body.Top, In.Width, body.Bottom), true};
   return out;
 }
